OutTextXY draws whatever it is given as one single line, so a text containing a '\n' never continues on a second line. Callers have to split such texts and work out each line's position themselves, although only the library knows the font's scale. OutTextXY should start a new line at each '\n', with a CR right before it counted as part of the break. Lines should be spaced to suit the current font and size, going down for horizontal text and to the right for upward text. Text without a '\n' must draw exactly as today.

OutTextXY hands the whole text to a single strokeText call at one x, y. Nothing before that call looks at the characters, so a '\n' travels along as if it were a printable one. The stroke fonts only have glyphs from ' ' to DEL, so the break probably draws nothing or takes the place of a blank. Whichever it is, what follows the break stays on the same line.

A caller who wants two lines has to make two calls and choose the second position. The title sequence does this already, with a table that holds a position for each line. That suits a designed layout, but for a plain multi-line message the caller needs a pixel distance that depends on triplexNominalScale, sizeFactors and on whether the triplex font is really loaded. Those facts are private to the library, and the built-in font can stand in when the font file is missing. The line distance therefore belongs here.

The scale comes from currentFont, which returns the font and writes the scale through a reference parameter. The line distance depends on the same choice between the two fonts, so it should be decided in the same branch. A second output parameter would work but reads badly, so I replace the function with currentFace, which returns a small TextFace holding the font, the pixels per font unit and the pixels from one line to the next. The scale expressions keep their values: triplexNominalScale * factor for the triplex font, and charSize for the built-in one.

For the distances in font units I take 8 for the built-in font, because its characters sit in 8 by 8 cells with one unit per pixel at size 1. For the triplex font I take 32 units, the customary line spacing for Hershey shapes, which should leave room for descenders above the next line's capitals. That second number is a typographic judgement, so it gets a named constant next to the other triplex numbers.

Take the built-in font at size 2 and OutTextXY(10, 20, "AB\nCD"). At present strokeText receives all five characters at 10, 20. With the change, "AB" goes to 10, 20 and "CD" to 10, 36, since the step is 2 times 8 pixels. With the triplex font at size 3 the factor is 0.75, so the step is 0.915 * 0.75 * 32 = 21.96 pixels, which puts the second line 22 pixels down and the third 44.

I round the offset of each line from the first line, not the step itself. At triplex size 4 the step is 29.28 pixels, so the eleventh line belongs 293 pixels down, while ten rounded steps of 29 would give only 290. Keeping the step as a double and calling std::lround on the product avoids that drift, and it is the reason for including <cmath>.

Direction matters as well. Upward text is turned a quarter turn anticlockwise about its corner, so the direction that was down in the text becomes right on the screen. For upward text the offset is therefore added to x and y stays put: the size 2 example above would place "CD" at 26, 20. Turning only the glyphs while still moving each line down would draw the lines over each other.

The splitting goes into a helper, takeLine, that removes the first line from a string_view and drops a CR standing right before the '\n'. A CR anywhere else stays in the text and is passed on as it is today. The loop in OutTextXY runs at least once, so an empty text still makes one strokeText call at x, y. Two breaks in a row give an empty line that takes up its space, and a break at the very end draws nothing further.

The rest of the call should stay a single operation. The segment and pixel counts accumulate over all lines, so drawingTimeNs is charged once with the totals and the cost of entering the library is not multiplied. The observer likewise gets one outText report with the corner the caller gave, the full text and the total of clipped pixels. Making OutTextXY call itself for each line would be shorter, but it would repeat the service point, the entry cost and the notification. For text without a '\n' the offset is 0 and the arguments to strokeText are the same as now.

A test should compare the surface after "A\nB" with the surface after separate calls for "A" and "B" at the expected positions, for the built-in font in both directions and for the triplex font at a size whose step is not a whole number. It should also check that "A\r\nB" gives the same picture as "A\nB", that "A\n" matches "A", and that a two-line text produces exactly one observer call. Any existing test that passes a '\n' to OutTextXY still has to be looked for, though I expect none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,11 @@
 constexpr double triplexNominalScale = 0.915;
 constexpr std::array<double, 10> sizeFactors = {0.6,       2.0 / 3.0, 0.75, 1.0, 4.0 / 3.0,
                                                 5.0 / 3.0, 2.0,       2.5,  3.0, 4.0};
+
+// Font units from one line of a text to the next: the customary spacing of the Hershey
+// shapes, and the height of the built-in font's cells.
+constexpr double triplexLineUnits = 32.0;
+constexpr double builtinLineUnits = 8.0;
 
 struct HeapBlock {
     platform::FarPtr address;
@@ -179,15 +185,23 @@
     return grOk;
 }
 
-// The font that text is drawn in now: the built-in one unless the triplex font is loaded.
-const StrokeFont& currentFont(const GraphState& s, double& scale) {
+// What text is drawn with: the font, its pixels per font unit and the pixels from one line
+// to the next.
+struct TextFace {
+    const StrokeFont& font;
+    double scale;
+    double lineStep;
+};
+
+// The face that text is drawn in now: the built-in font unless the triplex font is loaded.
+TextFace currentFace(const GraphState& s) {
     const double factor = sizeFactors[static_cast<std::size_t>(s.charSize - 1)];
     if (s.font == triplexFont && s.triplex) {
-        scale = triplexNominalScale * factor;
-        return *s.triplex;
-    }
-    scale = s.charSize;
-    return builtinFont();
+        const double scale = triplexNominalScale * factor;
+        return {*s.triplex, scale, scale * triplexLineUnits};
+    }
+    const auto scale = static_cast<double>(s.charSize);
+    return {builtinFont(), scale, scale * builtinLineUnits};
 }
 
 void loadTriplex(GraphState& s) {
@@ -208,6 +222,22 @@
     }
 }
 
+// Takes the first line off rest: the text up to a '\n', or all of it when there is none.
+// The '\n' and a CR right before it are dropped.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // After the service point, the active state, or nothing (and grNoInitGraph) before
 // InitGraph.
 GraphState* activeState() {
@@ -289,18 +319,28 @@
     if (s == nullptr) {
         return;
     }
-    double scale = 1.0;
-    const StrokeFont& font = currentFont(*s, scale);
+    const TextFace face = currentFace(*s);
     uint8_t* pixels = platform::graphicsSurface();
     const uint8_t colour = s->colour;
     int segments = 0;
     LinePixels work;
-    strokeText(font, scale, s->upwards, x, y, text, [&](int x1, int y1, int x2, int y2) {
+    const LineSink drawSegment = [&](int x1, int y1, int x2, int y2) {
         const LinePixels line = plotLine(pixels, x1, y1, x2, y2, colour);
         ++segments;
         work.plotted += line.plotted;
         work.clipped += line.clipped;
-    });
+    };
+    // Each '\n' starts a new line: below the last one, or to its right in upward text.
+    std::string_view rest = text;
+    int lineIndex = 0;
+    do {
+        const std::string_view textLine = takeLine(rest);
+        const int offset = static_cast<int>(std::lround(lineIndex * face.lineStep));
+        const int lineX = s->upwards ? x + offset : x;
+        const int lineY = s->upwards ? y : y + offset;
+        strokeText(face.font, face.scale, s->upwards, lineX, lineY, textLine, drawSegment);
+        ++lineIndex;
+    } while (!rest.empty());
     platform::spendCpuTime(drawingTimeNs(segments, work.plotted + work.clipped));
     notify(*s, {Operation::Kind::outText, x, y, 0, 0, colour, text, work.clipped});
 }
